When the driver refuses a write on an open port, the bytes stay in the output ring and the write thread goes back to sleep without a time limit. If the caller has nothing more to send, that output waits indefinitely, although the failure may have been brief. The write thread should try such output again by itself: soon after the failure, then less and less often while the driver keeps refusing. A device that has gone away should not be retried. New output should still trigger an attempt at once, and purging or stopping must not have to wait out a pause.

The write thread's `Execute` waits on `StopEvent`, `PurgeRequestEvent` and `DataReadyEvent` with a timeout of -1, which means no limit. When `DataReadyEvent` fires it calls `WriteRuns`, which hands runs of the ring to `Device.Write`. If `Write` returns a negative value, the loop breaks and the thread returns to that unlimited wait. The comment above `WriteRuns` states the consequence: the bytes stay at the front of the ring, and the next `QueueBytes` tries them again.

That is enough for a caller that keeps sending, but not for the last block of a transfer. A caller that sends one command and waits for the answer queues nothing more, so nothing sets `DataReadyEvent` again. The core's `WriteBytes` has already returned what `QueueBytes` returned, so the caller believes the bytes are on their way. `OutFreeEvent` stands for all queued output being handed to the driver, so an owner that waits for `ceOutFree` before sending more is probably stuck as well.

The place to fix this is the wait in `Execute`. If the ring still holds bytes when the thread is about to sleep, the wait gets a finite timeout, and a timeout leads to `WriteRuns` just as `DataReadyEvent` does. The bytes are still at the front of the ring, so a retry needs no bookkeeping about what was sent. `WaitAny` reports a timeout as `kWaitTimeout`, which gets its own case label. Today that value would fall into the empty `default` branch.

I considered retrying inside `WriteRuns`, where the failure is detected. That would need a second wait with its own handling of stop and purge, much like the one `WaitWritable` already has for a full driver. It would also probably keep the thread marked as writing during the pause, so a purge would have to be handed over to it. Returning to `Execute` leaves the thread idle between attempts, and the existing rules for an idle thread then apply.

A fixed interval would be the simplest choice, but no single value suits both cases. A short one keeps asking a driver that fails for minutes, and a long one delays output after a brief failure. I let the pause grow instead: 100 ms at first, doubling up to 1600 ms. The small class `TRetryPause` holds this rule and lives as a local object in `Execute`, because only the write thread uses it. The header therefore stays as it is.

`TRetryPause` decides from the number of bytes left in the ring. Zero bytes gives -1, the same unlimited wait as today, and forgets the earlier count. If the count is not lower than at the previous look, the pause doubles; otherwise it starts again at 100 ms. Newly queued bytes can hide a little progress, because they raise the count. The only effect is a longer pause, never more than 1600 ms, so I accept that rather than track the bytes written separately.

Take a ring holding 3 bytes and a driver whose `Write` returns -1 once and then works. Today the first attempt fails, the thread waits with -1, and the 3 bytes stay until somebody queues more. With the change the count is 3 after the failure, so the wait lasts at most 100 ms, and the second attempt hands over the 3 bytes. The next look finds 0 bytes and the thread waits without limit again. If the driver keeps returning -1, the pauses are 100, 200, 400, 800 and 1600 ms, and every later one is 1600 ms.

Now take 10 queued bytes where the driver accepts 4 and then fails. The count is 6 and the pause is 100 ms. If the retry fails at once, the count is still 6 and the pause becomes 200 ms. If the next retry moves 2 bytes before it fails, the count is 4, which is lower than 6, so the pause is 100 ms again.

A device that has gone away is different, because no retry brings it back and the event thread already tells the owner about the loss. `Execute` therefore treats the count as 0 when `Device.IsGone()` is true, and the thread sleeps without limit as it does today. The device interface allows every operation from any thread, so asking from the write thread is fine. If the device is only recognised as gone after a retry, the next look picks that up.

Stop and purge need no new code. `StopEvent` and `PurgeRequestEvent` are in the same wait, ahead of `DataReadyEvent`, so either one ends a pause immediately. A purge on the caller's thread can empty the ring during a pause, since a pausing thread holds no run and takes `WriteLock` before it looks again. When that pause ends, `WriteRuns` finds a count of 0 and returns. New output also ends the pause, so queueing more still causes an immediate attempt.

One new overlap is harmless. A caller may have put bytes into the ring but not yet set `DataReadyEvent` when the idle thread counts them. The thread then waits with a limit instead of without one. Normally the event arrives first; if the caller is held up past the pause, the thread writes the bytes itself. The comment above `QueueBytes` already covers the late wake-up, which finds an empty ring. That comment and the one above `PurgeQueue` should say that a pausing thread counts as idle, and the sentence about failed writes must change because it would no longer be true.

A test with an in-memory device should make `Write` fail once, queue a block, queue nothing more, and check that the whole block arrives exactly once and in order. A second should keep `Write` failing, purge, let it work again, and check that nothing is written. A third should report the device as gone after the failure and check that the number of `Write` calls stops growing. Stopping during a long pause should return promptly. I would avoid asserting exact times and check only the order of events, with generous limits.

@@ -1,4 +1,6 @@
 #include "serial/AfComPortThreads.h"
+
+#include <algorithm>
 
 #include "serial/AfComPortCore.h"
 #include "serial/ApplicationErrors.h"
@@ -135,6 +137,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // TAfComPortWriteThread
 
+namespace {
+
+// The pause before failed output is tried again: the first one, and the longest it grows to.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 1600;
+
+// How long the write thread sleeps before it tries the ring again without being woken. A look that finds
+// no fewer bytes than the one before doubles the pause, so a driver that keeps refusing is asked less and
+// less often; fewer bytes, or an empty ring in between, bring back the first pause.
+class TRetryPause {
+ public:
+  // Left is the number of bytes still to be written. Returns -1, a wait without limit, when it is 0.
+  int Next(int32_t Left) {
+    if (Left == 0) {
+      FLeft = 0;
+      return -1;
+    }
+    const bool stuck = FLeft > 0 && Left >= FLeft;
+    FPauseMs = stuck ? std::min(FPauseMs * 2, kLastRetryMs) : kFirstRetryMs;
+    FLeft = Left;
+    return FPauseMs;
+  }
+
+ private:
+  int32_t FLeft = 0;
+  int FPauseMs = kFirstRetryMs;
+};
+
+}  // namespace
+
 TAfComPortWriteThread::TAfComPortWriteThread(const TAfComPortThreadContext& Context)
     : TAfComPortCoreThread(Context), WriteLock(*Context.WriteLock), Buffer(Context.OutQueueSize) {
   Start();
@@ -144,10 +176,19 @@
   TAfComPortCoreThread::StopThread();
 }
 
+// Sleeps until it is woken; while a failed write has left bytes in the ring, only for a pause, after which
+// they are tried again.
 void TAfComPortWriteThread::Execute() {
+  TRetryPause pause;
   ThreadStartedEvent.Set();
   while (!Terminated()) {
-    switch (platform::WaitAny({&StopEvent, &PurgeRequestEvent, &DataReadyEvent}, -1)) {
+    int32_t left;
+    {
+      std::lock_guard lock(WriteLock);
+      left = Buffer.Used();
+    }
+    if (Device.IsGone()) left = 0;  // no retry brings it back; the event thread reports the loss
+    switch (platform::WaitAny({&StopEvent, &PurgeRequestEvent, &DataReadyEvent}, pause.Next(left))) {
       case 0:
         Terminate();
         break;
@@ -155,6 +196,7 @@
         ServePurge();
         break;
       case 2:
+      case platform::kWaitTimeout:  // the pause is over
         WriteRuns();
         break;
       default:
@@ -165,8 +207,9 @@
 
 // Writes the ring's runs one after another while the driver takes them, dropping exactly the bytes it took,
 // so a short write carries on with the rest and no byte goes out twice. A stop or purge request ends the
-// loop between two writes. A failed write leaves its bytes at the front; the next QueueBytes tries them
-// again.
+// loop between two writes. A failed write leaves its bytes at the front and ends the loop too; Execute
+// tries them again after a pause, or at once when QueueBytes brings more. Once the device has gone away
+// there is no retry after a pause.
 void TAfComPortWriteThread::WriteRuns() {
   while (!Terminated() && !FPurgeRequested) {
     const uint8_t* run;
@@ -179,7 +222,7 @@
     }
     if (count == 0) return;
     const int32_t written = Device.Write(run, count);
-    if (written < 0) break;
+    if (written < 0) break;  // the bytes stay in the ring, where Execute finds them
     if (written == 0) {
       if (WaitWritable()) continue;
       break;
@@ -231,7 +274,8 @@
 
 // A thread busy writing finds the new bytes by itself; only an idle one is woken, and only once the lock
 // is free: woken under it, the thread would at once block on the lock and cost one more switch. A wake-up
-// that comes after the thread found the bytes by itself finds an empty ring.
+// that comes after the thread found the bytes by itself finds an empty ring. A thread pausing after a
+// failed write is idle too: the new bytes end its pause, and the older ones go out before them.
 bool TAfComPortWriteThread::QueueBytes(const void* Source, int32_t Count) {
   bool wake;
   {
@@ -245,7 +289,8 @@
 
 // An idle thread holds no run of the ring and takes WriteLock before it looks at the ring again, so the
 // caller purges at once under that lock, as ServePurge would, without waiting for the thread to wake. Only
-// a thread in the middle of a write is asked to purge between two writes.
+// a thread in the middle of a write is asked to purge between two writes. A thread pausing after a failed
+// write counts as idle: when its pause ends it finds the ring empty and has nothing left to retry.
 bool TAfComPortWriteThread::PurgeQueue() {
   {
     std::lock_guard lock(WriteLock);
